A test that drives the real program can end it by a quit request or by closing the window, but it cannot stop a running lifetime test while the program stays open. A line "abort" on standard input should press the lifetime tab's "Abort" and write "aborted" once the test has really ended, or "not aborted" when no test runs, so that a user's abort can be tested from outside.

The socket notifier in endOnRequest reads up to 64 bytes from standard input, wraps them in a QByteArray and looks for two words. "quit" posts a QEvent::Quit to the application and "close" takes the window down as a user would. Both requests aim at the end of the whole program. The third thing a user does to a run, pressing "Abort" and carrying on in the same window, has no counterpart, so a test working through standard input cannot ask for it.

The request should go through the real button, life_controls->stop_btn, rather than through LifePresenter::stopMeasurement. Calling the presenter would skip the connection from the button to the tab, which is part of what a test of the real program should exercise. Controls promises that "Abort" stays usable during a run, so a programmatic click should probably take effect whenever there is something to stop.

The click only asks for a stop. The worker still has to return, and the last rows and the record's end still have to be written. LifePresenter::running() stays true through all of that, so "aborted" must wait until it turns false; written right after the click, it would invite the driving test to read files that are still being completed. Blocking inside the notifier's slot is no option, because the run's signals need the event loop. A QTimer owned by the window that checks running() every 20 ms keeps the loop free. Connecting to finish_signal would be the other way, but whether running() is already false when that signal arrives would still have to be checked, while polling running() asks exactly the question that matters.

With the present code, the input "abort\n" matches neither word, so it is read and nothing happens. With the new handling, the same input during a test clicks the button and later yields one line "aborted", and the program keeps running. Sent while no test runs, it yields "not aborted" at once and nothing is clicked. The same answer covers a disabled button: click() would do nothing there, and the timer would otherwise report the test's natural end as an abort. If one read delivers "abort\nquit\n", both words are found and the abort is asked for first, but the program may end before "aborted" is written. A driver that wants the confirmation therefore has to wait for it before it sends "quit". The handling of "quit" and "close" stays as it is.

The comment at the top documents the words accepted on standard input, so it has to describe the new word and both answers. A test built on this should wait for "measuring", send "abort", expect "aborted", check that the process is still alive and that the record no longer says the test is running, and only then send "quit". A second "abort" after the first confirmation should give "not aborted", which pins down that the confirmation came after the real end.

@@ -4,7 +4,9 @@
 // "window_program resume" it answers the start-up question "Interrupted Lifetime Test" with
 // "Resume" instead and writes "resumed". A line "quit" on standard input delivers what a desktop
 // session's end sends the program: a quit request to the application; a line "close" closes the
-// window as a user would, answering "Yes" to "Close?".
+// window as a user would, answering "Yes" to "Close?". A line "abort" presses the lifetime tab's
+// "Abort" and leaves the program running: it writes "aborted" once the test has ended, its last
+// rows and its record's end included, or "not aborted" at once when there is no test to abort.
 #include <cstdio>
 
 #include <unistd.h>
@@ -65,6 +67,25 @@
     poll->start();
 }
 
+// "Abort" only asks the test to stop; the test has ended when its presenter no longer runs.
+void abortAndSayWhenEnded(MainWindow* window) {
+    auto* stop = window->mainView()->lifetime_view->life_controls->stop_btn;
+    if (!window->lifePresenter()->running() || !stop->isEnabled()) {
+        say("not aborted");
+        return;
+    }
+    stop->click();
+    auto* poll = new QTimer(window);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
+        if (window->lifePresenter()->running())
+            return;
+        poll->stop();
+        say("aborted");
+    });
+    poll->start();
+}
+
 void endOnRequest(MainWindow* window) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
     QObject::connect(input, &QSocketNotifier::activated, window, [input, window] {
@@ -75,6 +96,8 @@
             return;
         }
         const QByteArray line(buffer, static_cast<int>(n));
+        if (line.contains("abort"))
+            abortAndSayWhenEnded(window);
         if (line.contains("quit"))
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         if (line.contains("close")) {
